The example driver scans with one fixed set of settings, A6 paper at 100x100 among them. Anyone who wants to try another paper, both sides or another colour mode has to change the source and rebuild.

Let the command line take optional settings after the folder, each a name followed by a value: `--media`, `--sides`, `--resolution`, `--color` and `--background`. Without them the job stays as it is. The library silently replaces texts it does not know, so an unknown option, a missing value or a malformed one should be refused with exit code 2 before the folder is created.

The job's thread builds its settings inside `run` by calling `jobSettings()`, which takes no argument. Whatever the user types, the job therefore starts from the same values, with `mediaSize` set to `ISO_A6SEF` and a `pageWidth` of 105. `main` closes the other way in as well: it compares `argc != 3`, so anything after the folder leads to the usage line and exit code 2.

That is a real gap for an example that stands in for a driver. A driver's main task, apart from moving pages, is to turn what a user chose into a `TevraScanUIData`. Here that step is missing, so the example cannot show a job of several pages from two-sided paper, or a larger page, without a rebuild.

The library makes careless input risky. Its settings record is documented as comparing texts exactly and case-sensitively, and an unknown text is no error but takes the family's usual value. If I copied arguments straight into the record, a user who typed `Gray` would get a scan in some other mode and no hint why. So the example has to check the texts itself, and that check is the larger part of the work.

I considered giving `jobSettings` parameters, or letting `Driver` read the arguments. The first gives a long parameter list, most of it defaults. The second mixes the console with the class that shows how the library is used. I prefer that `main` starts from `jobSettings()`, applies the options to that record and hands the finished record to the `Driver` constructor. `Driver` then knows nothing of a command line, which is also how a real driver with a dialog would be arranged.

For the options I use a small table, `kOptions`. Each entry holds the name, a text that says what the option takes, and a function that applies the value or returns false. The usage output and the error messages both take their wording from the table, so a new option appears in both without further work. A chain of comparisons would be a little shorter, but it would need the accepted values written out again for the messages.

`--media` needs more than a text, because the record carries the name of the media and the page size in millimetres separately. If only the name changed to `ISO_A4SEF`, the size would still be that of A6 and the two would contradict each other. `setMedia` therefore writes `mediaSize`, `pageWidth` and `pageHeight` together: 105 by 148 for `ISO_A6SEF` and 210 by 297 for `ISO_A4SEF`. I offer these two names because one is the present default and the other is the library's own example of a media name.

`--sides` and `--color` have closed lists in the description of the settings record, so `isOneOf` can compare against exactly those texts. `--background` is different, since the library treats `Off` as off and anything else as on. I accept `On` and `Off` alone, because otherwise `off` in lower case would turn the removal on, the opposite of what the user means.

Resolution cannot be checked as strictly. The record describes it as `300x300` and the like, and which values a device supports is not something the example knows. I check the form: two counts around an `x`, each of one to four digits and not beginning with 0. A well-formed value that the device family does not know still falls back to the library's usual one, and the comment on `setResolution` says so. Inventing a list of resolutions would risk refusing values that work.

I leave brightness and contrast out. The window request of this controller family has fields for resolution, colour and background, but none for those two, so such options would probably have no effect here. An option that does nothing is worse in an example than one that is absent.

Take the arguments `ID out --media ISO_A4SEF --resolution 300x300`. Today `argc` is 7, `main` prints the usage line and returns 2. With the new code, `readOptions` starts at index 3 and sets the media name, 210, 297 and the resolution `300x300`, and the job runs with those values while the other settings keep their defaults. With `ID out` alone, `argc` is 3, the loop has nothing to do, and the record is exactly what `jobSettings()` returns, as it is now.

Now take `ID out --color Gray`. Today it gives the bare usage line. Afterwards the user reads `driver: --color takes FullColor, Grayscale, BlackAndWhite or Auto, not 'Gray'`, followed by the usage, and the exit code is still 2. A lone extra argument such as `ID out extra` also keeps exit code 2, now with the message that there is no such option. I look the name up before I check for a missing value, so that this message names the actual mistake. For `300x` the part after the `x` is empty, so `isDotCount` refuses it, and `0x0` fails on its leading zero.

The order in `main` matters too. The options are read before the folder is made absolute and created, and before `driver.open` looks for the device. A typing mistake therefore leaves no empty folder behind, and exit code 2 takes precedence over exit code 3 for an absent device. When an option is given twice, the later value wins, because the options are applied from left to right.

On the threading side, `settings_` is filled in the constructor and from then on only read. The job's thread starts later, so no lock is needed. `Scan` takes its settings by non-const reference, and I keep the local `job` in `run` as a copy to pass to it, so the `Driver` keeps its own record untouched. In the class, `settings_` has to follow `folder_` so that the initialiser list matches the order of declaration. The constructor also loses `explicit`, which serves little purpose with two required arguments.

A test should pin down that two arguments alone give the same job as before, and that each option reaches the device's window request. It should also check that an unknown option, a missing value and a bad value each return 2 without creating the folder. A check with `--media ISO_A4SEF` is the most valuable one, since it shows that the name and the size change together. The usage line keeps its beginning, `usage: driver HARDWARE_ID FOLDER`, so a test that looks for those words should still pass.

@@ -1,7 +1,16 @@
 // A small scan driver, whole: what a TWAIN or WIA driver does with the library, with a console in
 // the place of the application. docs/writing-a-driver.md explains each step.
 //
-//   driver HARDWARE_ID FOLDER
+//   driver HARDWARE_ID FOLDER [OPTION VALUE]...
+//
+//   --media       ISO_A6SEF or ISO_A4SEF
+//   --sides       OneSided, TwoSided or SecondSideRotation
+//   --resolution  100x100, 300x300 and the like
+//   --color       FullColor, Grayscale, BlackAndWhite or Auto
+//   --background  On or Off: whether the background is removed
+//
+// The options stand in the place of a driver's dialog. The first value of each is the one that a job
+// has without the option, but for --background, which is Off.
 //
 // Two threads. The job's thread is inside Scan for the length of the job, and the library calls
 // back on it. The driver's own thread stays free for the application, and takes what it is told out
@@ -13,6 +22,7 @@
 #include <deque>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -79,6 +89,7 @@
   fs::path page;  // of a new page, else empty
 };
 
+// The settings of a job for which the command line asks nothing else.
 TevraScanUIData jobSettings() {
   TevraScanUIData job;
   job.mediaSize = "ISO_A6SEF";
@@ -93,11 +104,127 @@
   return job;
 }
 
+bool isOneOf(const std::string& value, std::initializer_list<const char*> known) {
+  return std::any_of(known.begin(), known.end(),
+                     [&value](const char* text) { return value == text; });
+}
+
+// Dots per inch: one to four digits, the first of them not 0.
+bool isDotCount(const std::string& text) {
+  return !text.empty() && text.size() <= 4 && text.front() != '0' &&
+         std::all_of(text.begin(), text.end(),
+                     [](unsigned char letter) { return std::isdigit(letter) != 0; });
+}
+
+// The library takes its usual value for a text that it does not know, and says nothing. So each of
+// these checks the value first, and returns false for a wrong one without touching the job.
+
+// The name and the size must agree, so one option sets both.
+bool setMedia(TevraScanUIData& job, const std::string& value) {
+  struct Media {
+    const char* name;
+    int width;  // millimetres
+    int height;
+  };
+  static constexpr Media kMedia[] = {{"ISO_A6SEF", 105, 148}, {"ISO_A4SEF", 210, 297}};
+  for (const Media& media : kMedia) {
+    if (value == media.name) {
+      job.mediaSize = value;
+      job.pageWidth = media.width;
+      job.pageHeight = media.height;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool setSides(TevraScanUIData& job, const std::string& value) {
+  if (!isOneOf(value, {"OneSided", "TwoSided", "SecondSideRotation"})) return false;
+  job.sides = value;
+  return true;
+}
+
+// Checks the form alone: for a resolution that the device's family does not have, the library still
+// takes the usual one.
+bool setResolution(TevraScanUIData& job, const std::string& value) {
+  const auto cross = value.find('x');
+  if (cross == std::string::npos) return false;
+  if (!isDotCount(value.substr(0, cross)) || !isDotCount(value.substr(cross + 1))) return false;
+  job.resolution = value;
+  return true;
+}
+
+bool setColor(TevraScanUIData& job, const std::string& value) {
+  if (!isOneOf(value, {"FullColor", "Grayscale", "BlackAndWhite", "Auto"})) return false;
+  job.colorMode = value;
+  return true;
+}
+
+// To the library anything but "Off" is on, "off" included.
+bool setBackground(TevraScanUIData& job, const std::string& value) {
+  if (!isOneOf(value, {"On", "Off"})) return false;
+  job.backgroundRemoval = value == "On" ? L"On" : L"Off";
+  return true;
+}
+
+struct Option {
+  const char* name;
+  const char* values;  // for the user to read
+  bool (*apply)(TevraScanUIData& job, const std::string& value);
+};
+
+constexpr Option kOptions[] = {
+    {"--media", "ISO_A6SEF or ISO_A4SEF", setMedia},
+    {"--sides", "OneSided, TwoSided or SecondSideRotation", setSides},
+    {"--resolution", "100x100, 300x300 and the like", setResolution},
+    {"--color", "FullColor, Grayscale, BlackAndWhite or Auto", setColor},
+    {"--background", "On or Off", setBackground},
+};
+
+constexpr int kFirstOption = 3;  // in argv, behind HARDWARE_ID and FOLDER
+
+void printUsage() {
+  std::fprintf(stderr, "usage: driver HARDWARE_ID FOLDER [OPTION VALUE]...\n");
+  for (const Option& option : kOptions) {
+    std::fprintf(stderr, "  %s: %s\n", option.name, option.values);
+  }
+}
+
+const Option* findOption(const std::string& name) {
+  for (const Option& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Puts the options of the command line into the job; of two alike the later one counts. At the first
+// that is wrong it tells the user and returns false.
+bool readOptions(int argc, char** argv, TevraScanUIData& job) {
+  for (int i = kFirstOption; i < argc; i += 2) {
+    const Option* option = findOption(argv[i]);
+    if (option == nullptr) {
+      std::fprintf(stderr, "driver: there is no option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "driver: %s needs a value\n", option->name);
+      return false;
+    }
+    if (!option->apply(job, argv[i + 1])) {
+      std::fprintf(stderr, "driver: %s takes %s, not '%s'\n", option->name, option->values,
+                   argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
+
 class Driver {
  public:
   // Pages arrive in folder, which is this job's own: the library numbers its files from 1 in each
   // process and replaces what it finds.
-  explicit Driver(fs::path folder) : folder_(std::move(folder)) {
+  Driver(fs::path folder, const TevraScanUIData& settings)
+      : folder_(std::move(folder)), settings_(settings) {
     client_.InitExceptionStrings(nullptr);
     client_.SetUsingTevraUI(0);  // failures are told by notification, not by message boxes
   }
@@ -137,7 +264,7 @@
   void run() {
     State end = State::kFailed;
     try {
-      TevraScanUIData job = jobSettings();
+      TevraScanUIData job = settings_;
       TVR_FP_CALLBACK callback = {&Driver::onNotification, this};
       const long result = client_.Scan(job, &callback, folder_.wstring(), nullptr);
       // A job that was refused fails without a notification.
@@ -178,6 +305,7 @@
   }
 
   fs::path folder_;
+  TevraScanUIData settings_;  // of the job; only read after construction
   CScanUSBClient client_{CONTROLLER_HP};
   State state_ = State::kWaiting;  // of the job's thread alone, once it runs
   std::mutex mutex_;               // guards events_
@@ -213,14 +341,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: driver HARDWARE_ID FOLDER\n");
+  if (argc < kFirstOption) {
+    printUsage();
     return 2;
   }
   try {
+    // Options come first: a wrong one leaves no folder behind.
+    TevraScanUIData settings = jobSettings();
+    if (!readOptions(argc, argv, settings)) {
+      printUsage();
+      return 2;
+    }
     const fs::path folder = fs::absolute(argv[2]);
     fs::create_directories(folder);
-    Driver driver(folder);
+    Driver driver(folder, settings);
     if (!driver.open(argv[1])) {
       std::fprintf(stderr, "there is no device %s; 'tvrscan devices' lists what there is\n",
                    argv[1]);
